Cancelling a scan is ignored while the acquisition worker is repeating a failed read or put. It runs through its remaining attempts first, and stopping the job waits for all of them. Failed puts have a second problem: their attempts follow each other without any pause, so a cache that is unavailable for a moment costs the rest of the image.

Once the job is cancelled, the worker should not repeat an attempt that failed. Failed puts should be spaced out as failed reads are. The number of attempts and the handling of uncancelled reads should stay as they are.

The worker moves the image in chunks, and each chunk goes through `ReadChunk` and then `PutChunk`. Both repeat a failed call up to 11 times. If either returns false, the loop in `AcquireImage` breaks and the image ends there. That structure is sound, but the two retry loops have faults of their own, and both faults show up exactly when something is already going wrong.

The first fault is that neither loop can see a cancel. `ReadChunk` receives the source, the buffer and the line count, and `PutChunk` receives the buffer and the byte count. The settings record, which holds `Cancel`, is passed to neither. The surrounding loop probably looks at `Cancel` once per chunk, but that does not help while the worker is inside a run of failing attempts.

This matters because of `Scanner_StopWorker`. It has no time limit and relies on the worker ending by itself, and its comment names Cancel as one of the reasons for that. The scan job code calls it when a job ends, so a client that cancels and then stops is held until the attempts run out. `Scanner_ReadLines` can probably wait up to `kDataReadyLimitMs`, which is 60000 ms, before it reports a failure. If every attempt took that long, 11 of them would hold the stop for about eleven minutes.

The second fault is in `PutChunk` alone. `ReadChunk` sleeps 100 ms between attempts, but `PutChunk` calls `Scanner_CachePut` again at once. Unless a put is itself slow to fail, 11 back-to-back attempts are over almost immediately and all meet the same condition. A temporary file system that is full for a moment, or memory that delivery is about to give back, probably needs a little time. The repeated attempts give it none.

Take a source that fails on every call, with the cancel arriving during the third call. Today `ReadChunk` ignores it, makes all 11 calls and sleeps 10 times, so it adds eight more calls and 800 ms of waits after the cancel. With the new loop the third failure is followed by a look at `Cancel`, and the function returns false after 3 calls and 2 waits. If the cancel arrives during the wait after the third call instead, that wait finishes and no fourth call is made.

For the put, suppose the cache refuses chunks for 250 ms and a refused put returns at once. Today all 11 attempts fall inside the first moments of that period, `PutChunk` returns false and the remaining lines are lost. With a 100 ms wait, attempts fall at about 0, 100, 200 and 300 ms, and the fourth succeeds. The image then continues as if nothing had happened.

Both loops now need the same behaviour: try, stop after the last attempt, stop on cancel, wait, and look at the cancel again. I could add the checks to each function separately, but the two loops are already written differently, and that is how one came to have a wait and the other not. I prefer one function, `RunWithRetries`, with `ReadChunk` and `PutChunk` each supplying only their call. A small `RetryPlan` keeps the attempt count and the wait together, so a count can no longer exist without a wait beside it.

Another option would be to let `Scanner_StopWorker` set `Cancel` or stop waiting after some limit. I reject both. Its comment says that it makes no request to stop, so an uncancelled job may finish its image, and callers may depend on that. Giving up the wait would also be useless, because the function goes on to join the worker's thread, which blocks while the worker is still reading or putting a chunk. The delay comes from the worker, so the worker is the place to cure it.

The position of the cancel check needs care. I look at `Cancel` only after a call has failed, never before the first attempt. If the cancel arrives while a read is succeeding, the chunk is still handed to `PutChunk`, and its first put still runs, as today. Checking earlier would change which lines are queued in a cancelled job, and nothing here requires that. The only calls that disappear are repetitions of something that has just failed.

I check twice around the wait on purpose. The check before it saves a cancelled job a pointless 100 ms, and the check after it covers a cancel that arrives during the sleep. Splitting the sleep into shorter steps would gain little, since `Scanner_StopWorker` itself polls at intervals set by `kStopPollMs`. A call that is already in progress is not interrupted, so a stop can still wait for one slow read, but no longer for a series of them.

Uncancelled reads behave as before: at most 11 calls, 100 ms between them, and no wait after the last. Puts also keep their 11 attempts. What a caller can notice is that a put which never succeeds now takes 10 waits, 1000 ms in all, before the worker gives up. I accept that, because the alternative is abandoning an image after no real delay. The waits use `Platform_SleepMs`, which follows the scaled clock, so tests that speed up time do not pay the full second.

`Cancel` is a `SharedWord` whose `Load` is const and uses acquire order, so the helper can take a pointer to const settings and needs no lock. `Scanner_CachePut` holds the cache's lock only for the duration of each put. During the new wait delivery can therefore still take chunks, which may be what lets the next put succeed. Two comments should also follow the behaviour: the introduction at the top should mention the repeated attempts, and the one in `Scanner_StopWorker` should say what a cancelled worker still completes.

A test should use a source that always fails and sets `Cancel` on its third call, and expect exactly 3 calls once the worker has stopped. The same source without the cancel should still be called 11 times. For puts, write faults can make the first few attempts fail, provided the chunk really goes to the file, which still has to be checked. The test should then expect the chunk to be queued and the scaled clock to have advanced by at least 100 ms per failed attempt. A last case should cancel during a successful read and confirm that this chunk is still put.

@@ -1,6 +1,7 @@
 // The acquisition worker: the driver's one thread of its own. It reads the job's raw lines in
 // chunks of a block's worth of lines and puts each chunk into the cache, so the scanner runs at
-// its own pace whatever the client's pace is.
+// its own pace whatever the client's pace is. A read or a put that fails is tried again after a
+// wait, until its tries are used up or the job is cancelled.
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -13,9 +14,14 @@
 
 namespace {
 
-constexpr uint32_t kReadAttempts = 11;
-constexpr uint32_t kPutAttempts = 11;
-constexpr double kReadRetryMs = 100;
+// How often one read or one put is tried before the worker gives the image up, and how long it
+// waits between two tries.
+struct RetryPlan {
+    uint32_t Attempts;
+    double WaitMs;
+};
+constexpr RetryPlan kReadRetry{11, 100};
+constexpr RetryPlan kPutRetry{11, 100};
 constexpr double kStopPollMs = 100;
 
 LineSource gLineSource = nullptr;
@@ -42,25 +48,34 @@
     void operator()(uint8_t* block) const { Platform_Free(block); }
 };
 
-bool ReadChunk(LineSource source, uint8_t* buffer, uint32_t lines) {
+// Runs step until it succeeds. False once the plan's tries are used up or the job is cancelled.
+// Cancel is looked at only after a failure: a step that succeeds counts in a cancelled job too.
+template <typename Step>
+bool RunWithRetries(const ScanSettings* settings, const RetryPlan& plan, Step step) {
     for (uint32_t attempt = 1;; ++attempt) {
-        if (source(buffer, lines)) {
+        if (step()) {
             return true;
         }
-        if (attempt == kReadAttempts) {
+        // No wait after the last try, and none in a job that is cancelled already.
+        if (attempt == plan.Attempts || settings->Cancel.Load()) {
             return false;
         }
-        Platform_SleepMs(kReadRetryMs);
+        Platform_SleepMs(plan.WaitMs);
+        // The cancel may have come during the wait: no further try then.
+        if (settings->Cancel.Load()) {
+            return false;
+        }
     }
 }
 
-bool PutChunk(const uint8_t* buffer, uint32_t bytes) {
-    for (uint32_t attempt = 0; attempt < kPutAttempts; ++attempt) {
-        if (Scanner_CachePut(&gChunkCache, buffer, bytes)) {
-            return true;
-        }
-    }
-    return false;
+bool ReadChunk(const ScanSettings* settings, LineSource source, uint8_t* buffer, uint32_t lines) {
+    return RunWithRetries(settings, kReadRetry, [=] { return source(buffer, lines) != 0; });
+}
+
+// The wait between two puts leaves the cache to delivery, which may free what the next put needs.
+bool PutChunk(const ScanSettings* settings, const uint8_t* buffer, uint32_t bytes) {
+    return RunWithRetries(settings, kPutRetry,
+                          [=] { return Scanner_CachePut(&gChunkCache, buffer, bytes) != 0; });
 }
 
 void AcquireImage(ScanSettings* settings) {
@@ -79,10 +94,12 @@
             break;
         }
         const uint32_t lines = remaining < linesPerChunk ? remaining : linesPerChunk;
-        if (!ReadChunk(source, buffer.get(), lines)) {
+        // Either one fails when its tries are used up, or when the job is cancelled between two
+        // of them. The image ends here in both cases.
+        if (!ReadChunk(settings, source, buffer.get(), lines)) {
             break;
         }
-        if (!PutChunk(buffer.get(), lines * rawLineBytes)) {
+        if (!PutChunk(settings, buffer.get(), lines * rawLineBytes)) {
             break;
         }
         remaining -= lines;
@@ -124,7 +141,8 @@
 
 int Scanner_StopWorker() {
     // No limit and no request to stop: the worker ends by itself when the image is complete,
-    // on Cancel, or when a read or put gives up.
+    // on Cancel, or when a read or put gives up. A cancelled worker still finishes the read or
+    // put it is in, and puts a chunk it has read, but it does not repeat one that failed.
     while (gAcquisitionWorker.Running.load(std::memory_order_acquire)) {
         Platform_SleepMs(kStopPollMs);
     }
